While the converter menu is open, toast messages in the history column are covered by the dark veil over that column, so a short-lived confirmation is hard to read. Toasts should stay at full brightness above the veil, and clicking one should still reach what lies beneath it.

The toast and the dim layer are both children of the history column's card, so their stacking order decides which one is painted on top. At present the toast is constructed first and the dim layer second, which already puts the veil above it. In addition, every refresh with the converter menu open calls `historyDim_->raise()`. Even if the toast raises itself when it shows a message, the next refresh puts the veil back over it. View-model changes schedule refreshes, so this probably happens almost at once.

I want the order settled once, at construction: the list, the empty text and the hints bar at the bottom, then the veil, then the toast. With that order the `raise()` in the refresh has no useful work left, because the other parts of the column are created before the veil. Keeping it would undo the fix. I could instead raise the toast straight after the veil on every refresh, but then two siblings would keep swapping places for a result that the creation order gives for free.

Putting the toast on top has one side effect. A click on the veil emits `DimLayer::clicked`, which closes the converter menu, and a toast above the veil could intercept that click. A label passes an unhandled press to its parent, the card, and not to the sibling underneath. Setting `Qt::WA_TransparentForMouseEvents` on the toast sends the click to whatever lies below: the veil while the menu is open, or the list row while it is closed.

Take `isMenuOpen` true and a "copied" toast on screen. Today a refresh raises the veil and the message is darkened; afterwards the refresh only calls `setDimmed(true)` and the toast stays above. With `isMenuOpen` false, `raise()` is not called today either. A test should open the menu, show a toast, refresh, and check that the toast comes after the dim layer among the card's children. It should also click at the toast's centre and expect the menu to close.

@@ -126,9 +126,13 @@
     hintsRow->setSpacing(16);
     stack->addWidget(hintsBar_);
 
-    toast_ = new Toast(column);
+    // The order of creation is the stacking order: the veil covers the column's parts, and the
+    // toast floats above the veil, so that a message is as readable with the converter menu open.
     historyDim_ = coverWithDim(*column);
     connect(historyDim_, &DimLayer::clicked, this, [this] { viewModel_.closeConverterMenu(); });
+    toast_ = new Toast(column);
+    // A click on the toast is meant for what lies under it: the veil, or a row of the list.
+    toast_->setAttribute(Qt::WA_TransparentForMouseEvents);
     return column;
 }
 
@@ -213,9 +217,8 @@
 
     const bool isMenuOpen = viewModel_.isConverterMenuOpen.get();
     historyList_->showSelection(viewModel_.selectedIndex.get(), !isMenuOpen);
+    // Not raised here: it would cover a toast that is showing.
     historyDim_->setDimmed(isMenuOpen);
-    if (isMenuOpen)
-        historyDim_->raise();
     if (shownMenuOpen_ != isMenuOpen)
         refreshHints(isMenuOpen);
     shownMenuOpen_ = isMenuOpen;
